The tests cover a run or an undo that waits for a destination another job holds, but only where the other job finishes and the waiting one gets its turn. A user may also press cancel during that wait, and these tests do not check it. Please cover it for both a run and an undo. The cancelled job should end while the destination is still held, and leave the library and the photo on the card as they were. The same job, started again once the destination is free, should then do its work in full.

The waiting test takes the destination's lock itself, starts a run or an undo, and waits until the log contains `waitingForDestinationLine()`. It then compares the files below the destination with what was there at the start, calls `other.release()` and lets the job go on to its normal end. So the wait has one outcome in this test: the other job finishes, and the waiting job gets its turn.

The wait can also end another way. `cancelRun()` is documented as cancelling the current run, which notices it at its cancellation points. For an undo the promise is narrower: cancelling works only while the undo waits for another run or undo of its destination, and the undo then stops before it begins. For an undo, then, the wait is the one moment when cancel can stop it, and this test reaches that moment and moves past it without trying it.

Two mistakes could go unnoticed here. The wait could ignore the cancellation, so the job would go on waiting for as long as the other one holds the destination. Or the cancellation could end the wait without ending the job, which would then work in a library it does not hold. The second is worse, because the wait exists to prevent exactly that, and the present checks would pass with either mistake.

The new case therefore has to cancel while the test still holds the lock and wait for the engine to become idle before anything is released. If I released first, a job that ignored the cancellation could take its turn and finish, and the wait for an idle engine could not tell that apart from a proper stop. I also check `other.isHeld()` after the engine is idle, so the test itself states that the job ended without the lock becoming free.

Take the undo row. Before the job starts, the library holds `2024/IMG_20240501_100000.jpg`. In the present test the lock is released, the summary reads "Undo complete — reversed: 1  skipped: 0  failed: 0", and the copy is gone. In the new test the undo is cancelled while the lock is held, so the same listing must still contain that one name. An undo that went on regardless would remove the copy, and the comparison would fail against an empty list.

The run row is the mirror image. Its library starts empty, and after the cancellation the listing must still be empty. `filesBelow()` includes hidden files, so the comparison would also catch a journal or a temporary copy left there, not just a placed photo. In both rows I compare the bytes of the photo on the card with those read before the job started, which is stricter than asking whether the file exists.

An unchanged library does not show that the engine is usable again. After the cancellation I release the lock and start the same job on the same engine. The undo has to report one entry reversed and remove the copy, and the run has to leave exactly one file whose name contains `IMG_20240501_100000`. If a cancellation stayed in force for the next job, or the first attempt had marked something as done, this second half would show it.

I do not check the status text or the summary of the cancelled job. The interface describes when an undo can be cancelled, but not which words it ends with, and a guess would tie the test to wording nobody has promised. What is promised is that the undo's future finishes after the undo's end has been published, so I check that the future is finished. Code that waits on that future probably depends on it.

I considered a second data column on the existing test that says whether to cancel. The two scenarios share their beginning but differ in when the lock is released, how many jobs are started and which file comparisons apply. The body would branch on the undo and on the cancellation at once, and a failure would be harder to read. A separate test keeps each sequence straight, and its data function can call the existing one, since the rows "a run" and "an undo" are what it needs.

A separate test would, however, repeat a long arrangement: the card, the library, the photo, the copy that an undo needs, the manifest and the choice between `undoRun()` and `startRun()`. I move it into a small struct, `LibraryJob`, in the anonymous namespace. `prepare()` writes the files and returns a bool, because `QVERIFY` returns from the function it stands in and is only useful in the test function itself. `start()` starts the right kind of job and returns the undo's future, or a default-constructed one for a run.

The struct also states what the library holds before the job starts, as `filesAtStart()`. The existing test compares against that list in the middle of the wait, and the new one compares against it after the cancellation, so both mean the same starting state. The existing test keeps its checks: the line about waiting is still counted once, the photo still has to exist, and the endings for an undo and a run compare the same values as before.

Member order matters in the struct, because the paths are initialised from the temporary folder. `base` is declared before `card` and `dest`, and `photo` and `copy` follow those two. The struct is not copied anywhere. Each test declares it first, so it outlives the lock and the engine, and the temporary folder is still there while the engine is being destroyed.

On timing, I keep the limits the waiting test already uses: 30 seconds for the line about waiting and 60 seconds for the engine to become idle. The cancellation is sent only once the waiting line is in the log, so it reaches a job that is already waiting rather than one that has just been queued. I count that line after the cancelled job has ended and before the second job starts, so the count concerns the cancelled job alone.

One assumption rests on code outside this test. For a run, the interface speaks only of cancellation points, and I take the wait for the destination to be one of them. That is very probably so, since runs and undos appear to take the lock through the same `takeForJob()` call, but it is the thing to check first if the run row ever fails alone. The comment at the top of the file lists what these tests cover, so it should mention the cancelled wait too.

@@ -1,6 +1,7 @@
 // The undo's walk as someone who can write in the destination or a source
 // sees it: folders swapped for links between the check and the act, volumes
-// that refuse no-replace renames and hard links, the destination's locks,
+// that refuse no-replace renames and hard links, the destination's locks
+// and a job cancelled while it waits for one,
 // and what a killed run leaves for the undo to settle.
 
 #include "TestFiles.h"
@@ -43,6 +44,8 @@
     void lockOnTheDestinationFolderItselfIsNotObeyed();
     void runsOfThisAccountWaitForEachOther_data();
     void runsOfThisAccountWaitForEachOther();
+    void jobCancelledWhileItWaitsTouchesNothing_data();
+    void jobCancelledWhileItWaitsTouchesNothing();
     void undoSettlesWhatAKilledRunLeft_data();
     void undoSettlesWhatAKilledRunLeft();
     void runKilledAfterItsManifestLeavesNoJournalOnceUndone_data();
@@ -153,6 +156,48 @@
     found.sort();
     return found;
 }
+
+// One photo on a card and one job for a library: a run that copies the photo
+// there, or the undo of a run that did.
+struct LibraryJob {
+    explicit LibraryJob(bool undoes) : undo(undoes) {}
+
+    const bool undo;
+    QTemporaryDir base;
+    const QString card = base.filePath(QStringLiteral("card"));
+    const QString dest = base.filePath(QStringLiteral("library"));
+    const QString photo = card + QStringLiteral("/IMG_20240501_100000.jpg");
+    const QString copy = dest + QStringLiteral("/2024/IMG_20240501_100000.jpg");
+    UndoManifest manifest; // what the undo reverses; without entries for a run
+
+    bool prepare()
+    {
+        const QByteArray bytes = distinctPhotoBytes(QStringLiteral("x"));
+        if (!writeFile(photo, bytes) || !QDir().mkpath(dest))
+            return false;
+        manifest.sourceRoot = card;
+        manifest.destRoot = dest;
+        if (undo) {
+            if (!writeFile(copy, bytes))
+                return false;
+            manifest.entries = {undoEntry(copyOp, photo, copy, sha256OfFile(photo))};
+        }
+        return true;
+    }
+    // What the library holds before the job has done anything.
+    QStringList filesAtStart() const
+    {
+        return undo ? QStringList{QStringLiteral("2024/IMG_20240501_100000.jpg")} : QStringList();
+    }
+    // Starts the job; the future is the undo's (an empty one for a run).
+    QFuture<QString> start(OrganizerEngine &engine) const
+    {
+        if (undo)
+            return engine.undoRun(manifest);
+        engine.startRun({card}, dest, copyOptions());
+        return QFuture<QString>();
+    }
+};
 
 } // namespace
 
@@ -384,44 +429,69 @@
 void UndoWalkTest::runsOfThisAccountWaitForEachOther()
 {
     QFETCH(QString, job);
-    QTemporaryDir base;
-    const QString card = base.filePath(QStringLiteral("card"));
-    const QString dest = base.filePath(QStringLiteral("library"));
-    const QString photo = card + QStringLiteral("/IMG_20240501_100000.jpg");
-    const QString copy = dest + QStringLiteral("/2024/IMG_20240501_100000.jpg");
-    QVERIFY(writeFile(photo, distinctPhotoBytes(QStringLiteral("x"))));
-    QVERIFY(QDir().mkpath(dest));
-    const bool undo = job == QLatin1String("undo");
-    UndoManifest manifest;
-    manifest.sourceRoot = card;
-    manifest.destRoot = dest;
-    if (undo) {
-        QVERIFY(writeFile(copy, distinctPhotoBytes(QStringLiteral("x"))));
-        manifest.entries = {undoEntry(copyOp, photo, copy, sha256OfFile(photo))};
-    }
-
-    DestinationLock other = DestinationLock::takeForJob(dest, {}, {});
+    LibraryJob work(job == QLatin1String("undo"));
+    QVERIFY(work.prepare());
+
+    DestinationLock other = DestinationLock::takeForJob(work.dest, {}, {});
     QVERIFY(other.isHeld());
     OrganizerEngine engine;
     LogCollector log(engine);
-    QFuture<QString> undone;
-    if (undo)
-        undone = engine.undoRun(manifest);
-    else
-        engine.startRun({card}, dest, copyOptions());
+    const QFuture<QString> undone = work.start(engine);
     QVERIFY(engine.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(waitingForDestinationLine()), 30000);
-    QCOMPARE(filesBelow(dest), undo ? QStringList{QStringLiteral("2024/IMG_20240501_100000.jpg")} : QStringList());
+    QCOMPARE(filesBelow(work.dest), work.filesAtStart());
     other.release();
     QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning() && !engine.hasActiveJob(), 60000);
     QCOMPARE(log.lines.count(waitingForDestinationLine()), 1);
-    QVERIFY(QFileInfo::exists(photo));
-    if (undo) {
+    QVERIFY(QFileInfo::exists(work.photo));
+    if (work.undo) {
         QCOMPARE(undone.result(), QStringLiteral("Undo complete — reversed: 1  skipped: 0  failed: 0"));
-        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(work.copy));
     } else {
-        QCOMPARE(filesBelow(dest).filter(QStringLiteral("IMG_20240501_100000")).size(), 1);
-    }
+        QCOMPARE(filesBelow(work.dest).filter(QStringLiteral("IMG_20240501_100000")).size(), 1);
+    }
+}
+
+void UndoWalkTest::jobCancelledWhileItWaitsTouchesNothing_data()
+{
+    runsOfThisAccountWaitForEachOther_data();
+}
+
+// A run or an undo cancelled while it waits for the destination ends though
+// the other job still holds it, and leaves everything as it was; started
+// again once the destination is free, it does its work in full.
+void UndoWalkTest::jobCancelledWhileItWaitsTouchesNothing()
+{
+    QFETCH(QString, job);
+    LibraryJob work(job == QLatin1String("undo"));
+    QVERIFY(work.prepare());
+    const QByteArray photoBefore = readFile(work.photo);
+
+    DestinationLock other = DestinationLock::takeForJob(work.dest, {}, {});
+    QVERIFY(other.isHeld());
+    OrganizerEngine engine;
+    LogCollector log(engine);
+    const QFuture<QString> undone = work.start(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(waitingForDestinationLine()), 30000);
+    engine.cancelRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning() && !engine.hasActiveJob(), 60000);
+    QVERIFY(other.isHeld());
+    if (work.undo)
+        QTRY_VERIFY(undone.isFinished());
+    QCOMPARE(log.lines.count(waitingForDestinationLine()), 1);
+    QCOMPARE(filesBelow(work.dest), work.filesAtStart());
+    QCOMPARE(readFile(work.photo), photoBefore);
+
+    other.release();
+    if (work.undo) {
+        QCOMPARE(undoToEnd(engine, work.manifest),
+                 QStringLiteral("Undo complete — reversed: 1  skipped: 0  failed: 0"));
+        QVERIFY(!QFileInfo::exists(work.copy));
+    } else {
+        QVERIFY(runToEnd(engine, {work.card}, work.dest, copyOptions()));
+        QCOMPARE(filesBelow(work.dest).filter(QStringLiteral("IMG_20240501_100000")).size(), 1);
+    }
+    QCOMPARE(readFile(work.photo), photoBefore);
 }
 
 void UndoWalkTest::undoSettlesWhatAKilledRunLeft_data()
